When one of the standby switch tests fails, its output says too little to start from. The crossfade comparison prints two samples as raw 32-bit integers, the offline comparison adds a bare number, the mono check says just true or false, and the long allocation run does not say which block got the wrong result code. Please make these failure texts readable: sample values as numbers, the state of the warm-up and fade, the measured gap between left and right, and the block with its length. What is checked, and how strictly, must stay as it is.

The comparison against the reference casts both samples to `std::uint32_t` before `ASSERT_EQ` sees them. That is right for strictness, because it separates 0.0 from -0.0, but the framework then prints integers. If the plug-in gives 0.5 on the left and the reference gives 0.25, the failure shows 1056964608 against 1048576000 plus the frame number. Nobody can tell from that whether the output is slightly off, silent or from the wrong chain.

The frame number alone also leaves out what matters most in a crossfade. The reader needs to know whether the override is armed, how much warm-up remains and where the fade stands, and the reference holds the last two at the moment of the mismatch. So I gather both output samples into a `StereoFrame` called `actual` and let a small lambda, `report`, write the text. For the same example it says left 0.5 for the plug-in and 0.25 for the reference, gives the right samples too, then the armed state, `reference.warm_up` and `reference.position`. A zero with the wrong sign shows as -0 against 0, so that mismatch is readable as well.

One alternative is to compare the floats directly, which would print them without extra work. But that would let -0.0 pass for 0.0 and weaken the test, so the two bit comparisons stay and just the text beside them grows. I use a lambda because both channels need the same report, and because the streamed operands of an assertion are evaluated on failure alone. The matching frames of a passing run therefore never build the text. I use `::testing::Message` because the framework supplies it and it streams floating-point values with enough digits to keep neighbouring floats apart.

The offline check compares plain floats, so the framework already prints the values there. What it lacks is context: the streamed `t` appears as a number without a label. I name it as the offline frame and add the signed difference for the channel that failed. That helps when two values are so close that their printed forms could look alike, and it shows at once whether the gap is rounding or a different signal. The comparison itself stays an exact `ASSERT_EQ` on the same two values.

`last_block_mono` computes the largest gap between the sides and then throws it away by returning a `bool`. With a gap of 0.002, a failed expectation of mono reports an actual value of false, exactly as it does for a gap of 0.5. Returning `::testing::AssertionResult` keeps the same test against `1e-6f` and carries the measured gap along. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so a block that is unexpectedly mono also reports its gap. The tests that use the function should not need any change.

In the long run of blocks, the two result checks print the expected and actual codes but not the block. Since `frames` varies and can probably be 0, the length is as useful as the index. A failure at block 4 with no frames will now say so, and the refused call also says that its samples are 64-bit, which keeps the two calls apart in the output.

That last place needs care, because the loop is there to prove that processing allocates nothing, and building a message does allocate. The streamed part of `EXPECT_EQ` runs only after a comparison has failed, so a passing run sees no additional allocation on this thread. A failing check may raise the count, but the framework already builds its own failure text in that case, so the test is lost either way. I put a short comment there so that nobody later moves the text into a string built ahead of the check.

No new case is needed, since the plug-in's behaviour is not in question and each comparison keeps its operands and its limit. What has to hold is that the tests still pass as before. The wording itself can be checked by hand, by temporarily expecting a wrong value in each of the four places and reading the output.

@@ -105,14 +105,25 @@
             // Taken after the reference's frame, so each entry is the position that frame was
             // mixed with.
             if (fade) fade->push_back(reference.position);
+            const StereoFrame actual{buffers.output_left[static_cast<std::size_t>(t)],
+                                     buffers.output_right[static_cast<std::size_t>(t)]};
+            // A failure prints the compared bit patterns as integers, so this text gives the samples as
+            // numbers and says where the reference stood. It is built only for a frame that differs.
+            const auto report = [&] {
+                ::testing::Message text;
+                text << "frame " << position + t << " (offset " << t << " in a block of " << frames << ")\n"
+                     << "  plug-in:   left " << actual.left << ", right " << actual.right << "\n"
+                     << "  reference: left " << expected.left << ", right " << expected.right << "\n"
+                     << "  override " << (armed ? "armed" : "not armed") << ", warm-up frames left "
+                     << reference.warm_up << ", fade position " << reference.position;
+                return text;
+            };
             // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as
             // different.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffers.output_left[static_cast<std::size_t>(t)]),
-                      std::bit_cast<std::uint32_t>(expected.left))
-                << "frame " << position + t;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffers.output_right[static_cast<std::size_t>(t)]),
-                      std::bit_cast<std::uint32_t>(expected.right))
-                << "frame " << position + t;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.left), std::bit_cast<std::uint32_t>(expected.left))
+                << "left differs at " << report();
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.right), std::bit_cast<std::uint32_t>(expected.right))
+                << "right differs at " << report();
         }
         // Advanced after the loop so that the next block's test signal carries on where this one
         // ended.
@@ -175,8 +186,11 @@
         // offline output is expected to be the chain's last output frame.
         process_monitored_frame(reference.live, {test_signal(0, position + t), test_signal(1, position + t)});
         const StereoFrame expected = last_output_frame(reference.live);
-        ASSERT_EQ(buffers.output_left[static_cast<std::size_t>(t)], expected.left) << t;
-        ASSERT_EQ(buffers.output_right[static_cast<std::size_t>(t)], expected.right) << t;
+        const auto i = static_cast<std::size_t>(t);
+        ASSERT_EQ(buffers.output_left[i], expected.left)
+            << "offline frame " << t << ", left is off by " << buffers.output_left[i] - expected.left;
+        ASSERT_EQ(buffers.output_right[i], expected.right)
+            << "offline frame " << t << ", right is off by " << buffers.output_right[i] - expected.right;
     }
     const auto guard = component_->processor().lock();
     // Offline must also clear the fade and disarm the standby, not just output the live chain for
@@ -227,15 +241,18 @@
             ASSERT_EQ(processor().process(buffers_.data), kResultOk);
         }
     }
-    // Left and right equal but for the rounding of the chain's mono sum.
-    bool last_block_mono() const {
+    // Left and right equal but for the rounding of the chain's mono sum. The result carries the measured
+    // gap, so a failed expectation prints it.
+    ::testing::AssertionResult last_block_mono() const {
         // Looks at the largest gap between the sides over the full 512 frames, so one stereo frame
         // is enough to answer no. The buffers hold just the last block of a run.
         float largest_difference = 0.0f;
         for (std::size_t i = 0; i < 512; ++i) {
             largest_difference = std::max(largest_difference, std::fabs(buffers_.output_left[i] - buffers_.output_right[i]));
         }
-        return largest_difference < 1e-6f;
+        ::testing::AssertionResult result(largest_difference < 1e-6f);
+        return result << "largest gap between left and right is " << largest_difference
+                      << ", mono means below 1e-6";
     }
 
     BlockBuffers buffers_{512};
@@ -356,8 +373,11 @@
             continue;
         }
         refused.data.numSamples = frames;
-        EXPECT_EQ(component->process(refused.data), kInvalidArgument);
-        EXPECT_EQ(component->process(buffers.data), kResultOk);
+        // The texts are streamed only when a check fails, so a passing run allocates nothing for them.
+        EXPECT_EQ(component->process(refused.data), kInvalidArgument)
+            << "block " << block << " with " << frames << " frames of 64-bit samples";
+        EXPECT_EQ(component->process(buffers.data), kResultOk)
+            << "block " << block << " with " << frames << " frames";
     }
     // Read before the thread is stopped and joined, so the count covers the loop and not the
     // shutdown.
